The track panel tests answer every score board request with the same reply and only count the requests. So they cannot tell whether a panel asks for its own board, or shows another board's rows. Boards are cached per board id, so a mix-up between two tracks is what these tests should catch.

Let a test give different boards different replies, and check which boards were asked for, not just how many. Cover boards loading at the same time, returning to cached boards, a cache reset, a failed or empty board next to a good one, and Show Scores on a second track.

The handler of the fixture's server ignores the request it receives. Its parameter has no name, and the answer is always a copy of `reply`. Whatever board a panel asks for, it gets the same rows back. For a class whose cache maps a board id to its entries, that hides the most interesting kind of mistake, which is one board's data ending up under another board's name.

The counting helper has the same blind spot. `boardRequests` walks the requests the server has seen, skips those whose first line contains "/token", and returns how many remain. The board id is in that first line, but the helper discards it. A test can therefore say that two requests went out, but not that they went to two boards.

The Show Scores test shows the gap well. It opens a panel on "tibbo", then one on "tibbo_hard", and expects the row "a 5" from both, followed by a count of 2. Suppose the second panel wrongly asked for "tibbo" again. The server would send the same entry, the row would still read "a 5", and the count would still be 2. The test checks the path of the first request only, so the mistake would pass.

With a reply per board, the same scenario gives a clear answer. "tibbo" holds a with 5 and "tibbo_hard" holds b with 7, so the second panel must show "b 7". The list of requested boards must be "tibbo" followed by "tibbo_hard". A second request for "tibbo" would fail both checks, and the failure message would name the wrong board instead of showing a bare number.

I keep `reply` as the default and add a map from board id to reply that the handler consults first. Most tests here care about one board only, and they should keep setting one string. The token probes that `settle` sends also need some answer, and they go on getting `reply` because no test gives an entry to their path. Replacing `reply` with the map outright would make every simple test longer for no gain.

The board id has to be read from the raw request. `SetUp` points the client at "/api/" on the test server, and the id follows that prefix up to the query. For a request starting with "GET /api/tibbo_hard?", the id starts at offset 9 and ends before the question mark at offset 19, which gives "tibbo_hard". I also stop at a space, so a request line without a query yields a clean name too. The handler and the list of requested boards share this one function, so they cannot disagree about what a board is.

An alternative is to change `reply` between two panels. That works when the panels load strictly one after the other, but not when two requests are outstanding together, because both answers then come from whatever `reply` holds when the server releases them. Writing it while the handler may be reading it would also be a data race. Setting the map before any panel opens avoids both problems, and the new tests change it only after the earlier requests have been answered and settled.

The case of two boards loading at once is the one I most want. The test holds the server, opens a panel on "tibbo", closes it, and opens one on "tibbo_hard". When the server is released, both replies arrive while only the second panel is open. That panel must show "hard 2" alone, and the closed panel must have nothing in `toAdd`. If the late "tibbo" reply leaked into the open panel, an "easy 1" row would appear next to the right one.

The order of those two requests needs care. Each request probably runs on a thread of its own, so opening the second panel straight away might let its request reach the server first. I therefore wait until the server has seen the first request before I close that panel. After that the order is fixed, and the list of boards can be compared exactly. Both requests are awaited together through `settle(2)`, because `settle` already takes the number of new answers to expect.

Caching deserves a test that goes back to boards already seen. Three boards are loaded one after another, and then the service's replies are replaced with different rows. Visiting the boards again in another order must still show the first rows and send no request. Changing the replies matters: otherwise a panel that quietly asked again would show the same rows, and only the request list would reveal it. After `RESET_SCORES`, "tibbo" and "tibbo_hard" are visited again and must show the replaced rows, each after one new request.

A failed board and an empty board both leave an empty entry in the cache, so they need the same check next to a good board. On the first visit the failed board shows "Failed to load -1" and the empty one shows no rows. On the next visit both show nothing and send no request. The good board shows "hard 2" on both of its visits. This pins down that one board's failure neither clears nor blocks the other.

The Show Scores button needs one more case. A panel on "tibbo" is opened and closed without the click, and then the button is pressed on the panel for "tibbo_hard". Only "tibbo_hard" may be requested, and the cache must hold no entry for "tibbo". Without the board names, a count of 1 would be just as happy with the wrong board.

Several of these tests open a panel, settle, read its rows, close it and step once. I put that sequence into one fixture helper that takes the board id and the number of answers to wait for. Passing 0 means the rows must come from the cache, and `settle(0)` still sends its probe and runs the step that lays the rows out. The tests then read as a list of visits, and the expected number of requests stands in each call.

The existing checks on request counts all become comparisons against a list of board ids. No check gets weaker, because equal lists have equal lengths, and the order and names are now checked as well. In the failure test the list is "tibbo" once before the reset and "tibbo" twice after it. Only the test file is involved, and the expectations rest on the behaviour that the panel's header promises: boards cached per id, an empty placeholder while a request runs, and late replies that fill only the cache.

@@ -2,8 +2,9 @@
  * Tests MenuSelectionSubState, the panel that shows a track's title, artist, loading progress,
  * best score and an optional score board, with Play and Back buttons. TrackPanelTest builds
  * TrackRecords with track(), whose stage factory counts the stages it makes, and opens panels over
- * the running state. It answers board requests from a local TLS server whose handler can be held
- * back and counts the answers it gives. Board replies reach the panel through ScoreClient, its
+ * the running state. It answers board requests from a local TLS server, with a reply per board id
+ * where a test sets one; the handler can be held back and counts the answers it gives. Board
+ * replies reach the panel through ScoreClient, its
  * request thread and the main thread's queue, and settle waits through that whole chain before one
  * step lays out the rows. The static LOAD_SCORES flag and SCORES cache are shared by every panel,
  * so SetUp and TearDown reset both and the tests read the cache directly.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,8 @@
 using aster::test::TlsTestServer;
 
 /// A 1920 x 1080 game, the music library "music_ss" ready to load, and a score service on
-/// loopback whose board reply the test sets. The server holds each reply while `hold` is set.
+/// loopback whose replies the test sets, one for all boards or board by board. The server holds
+/// each reply while `hold` is set.
 class TrackPanelTest : public test::GameScreenFixture {
 protected:
     void SetUp() override {
@@ -120,12 +123,31 @@
         act("s");
     }
 
-    /// Board requests the server has seen (the probes of `settle` left out).
-    int boardRequests() {
-        int count = 0;
+    /// The board id a raw request asks for: what follows the service's base path, up to the query.
+    static std::string boardOf(const std::string& request) {
+        const std::string base = "/api/";
+        const std::size_t start = request.find(base) + base.size();
+        return request.substr(start, request.find_first_of("? ", start) - start);
+    }
+
+    /// The ids of the boards asked for, in the order the requests reached the server (the probes
+    /// of `settle` left out).
+    std::vector<std::string> requestedBoards() {
+        std::vector<std::string> out;
         for (const auto& request : server.requests())
-            if (request.substr(0, request.find("\r\n")).find("/token") == std::string::npos) ++count;
-        return count;
+            if (request.substr(0, request.find("\r\n")).find("/token") == std::string::npos) out.push_back(boardOf(request));
+        return out;
+    }
+
+    /// Opens a panel on the board, waits for `newRequests` board answers and closes it again.
+    /// Returns the rows it showed; with 0 new requests they can only come from the cache.
+    std::vector<std::string> visit(const std::string& board, int newRequests) {
+        auto panel = open(track(board));
+        settle(newRequests);
+        const auto shown = rows(*panel);
+        panel->close();
+        act("s");
+        return shown;
     }
 
     /// The panel's texts in member order (buttons by their label).
@@ -174,12 +196,17 @@
         at(target.x + target.width / 2, target.y + target.height / 2, "msdsu");
     }
 
+    /// The answer to every request whose board has no entry in `boards`, the probes included.
     std::string reply = TlsTestServer::reply(200, "[]");
+    /// Board id -> the answer for that board alone. Like `reply`, set only while no request runs,
+    /// because the server's threads read it without a lock.
+    std::map<std::string, std::string> boards;
     std::atomic<bool> hold{false};
     std::atomic<int> served{0};
-    TlsTestServer server{[this](const std::string&) {
+    TlsTestServer server{[this](const std::string& request) {
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::optional<std::string> answer = reply;
+        const auto own = boards.find(boardOf(request));
+        std::optional<std::string> answer = own == boards.end() ? reply : own->second;
         // Counted when the answer is produced, before it is sent, so settle still has to wait for
         // the callbacks after this count is reached.
         ++served;
@@ -245,7 +272,8 @@
 }
 
 TEST_F(TrackPanelTest, ShowScoresLoadsTheBoardAndEveryLaterPanelLoadsAtOnce) {
-    reply = TlsTestServer::reply(200, R"([{"name":"a","value":5}])");
+    boards["tibbo"] = TlsTestServer::reply(200, R"([{"name":"a","value":5}])");
+    boards["tibbo_hard"] = TlsTestServer::reply(200, R"([{"name":"b","value":7}])");
     auto panel = open(track());
     click(*button(*panel, "Show Scores"));
     // The click sets the static flag, so it also holds for panels opened later.
@@ -264,9 +292,9 @@
     // button to press.
     EXPECT_EQ(button(*next, "Show Scores"), nullptr);
     settle();
-    EXPECT_EQ(rows(*next), std::vector<std::string>{"a 5"});
+    EXPECT_EQ(rows(*next), std::vector<std::string>{"b 7"});
     // One request per distinct board name: one for the first board and one for the second.
-    EXPECT_EQ(boardRequests(), 2);
+    EXPECT_EQ(requestedBoards(), (std::vector<std::string>{"tibbo", "tibbo_hard"}));
 }
 
 TEST_F(TrackPanelTest, BoardRowsAreTheFirstEntryOfEachNameInReplyOrder) {
@@ -327,7 +355,7 @@
     // The failure row belongs to the earlier panel only; the cache still holds the empty board, so
     // this panel shows nothing.
     EXPECT_TRUE(rows(*again).empty());
-    EXPECT_EQ(boardRequests(), 1);
+    EXPECT_EQ(requestedBoards(), std::vector<std::string>{"tibbo"});
     again->close();
     act("s");
 
@@ -337,7 +365,7 @@
     auto fresh = open(track());
     settle();
     EXPECT_EQ(rows(*fresh), std::vector<std::string>{"z 9"});
-    EXPECT_EQ(boardRequests(), 2);
+    EXPECT_EQ(requestedBoards(), (std::vector<std::string>{"tibbo", "tibbo"}));
 }
 
 TEST_F(TrackPanelTest, ABoardIsCachedAndAPanelOpenedWhileItLoadsAsksNothing) {
@@ -363,7 +391,7 @@
     act("s");
     // A panel opened on a cached board fills its rows at the next step with no request.
     EXPECT_EQ(rows(*third), std::vector<std::string>{"a 1"});
-    EXPECT_EQ(boardRequests(), 1);
+    EXPECT_EQ(requestedBoards(), std::vector<std::string>{"tibbo"});
 }
 
 TEST_F(TrackPanelTest, AReplyAfterThePanelClosedFillsTheCacheButNotThePanel) {
@@ -379,6 +407,106 @@
     ASSERT_EQ(MenuSelectionSubState::SCORES["tibbo"].size(), 1u);
     // The closed panel gets no rows queued for adding, even though the cache is filled.
     EXPECT_TRUE(panel->toAdd.empty());
+}
+
+TEST_F(TrackPanelTest, BoardsLoadingAtOnceKeepToTheirOwnPanelAndCacheEntry) {
+    MenuSelectionSubState::LOAD_SCORES = true;
+    boards["tibbo"] = TlsTestServer::reply(200, R"([{"name":"easy","value":1}])");
+    boards["tibbo_hard"] = TlsTestServer::reply(200, R"([{"name":"hard","value":2}])");
+    hold = true;
+    auto closed = open(track("tibbo"));
+    // The first request is at the server before the second panel opens, which fixes their order.
+    ASSERT_TRUE(test::pumpUntil([&] { return !server.requests().empty(); }));
+    closed->close();
+    act("s");
+    auto shown = open(track("tibbo_hard"));
+    // Both boards are pending now, each with a placeholder of its own.
+    EXPECT_EQ(MenuSelectionSubState::SCORES.size(), 2u);
+    hold = false;
+    settle(2);
+    // The closed panel's board arrives while the other panel is open and must not show up there.
+    EXPECT_EQ(rows(*shown), std::vector<std::string>{"hard 2"});
+    EXPECT_TRUE(closed->toAdd.empty());
+    shown->close();
+    act("s");
+
+    EXPECT_EQ(visit("tibbo", 0), std::vector<std::string>{"easy 1"});
+    EXPECT_EQ(visit("tibbo_hard", 0), std::vector<std::string>{"hard 2"});
+    EXPECT_EQ(requestedBoards(), (std::vector<std::string>{"tibbo", "tibbo_hard"}));
+}
+
+TEST_F(TrackPanelTest, EachBoardIsCachedUnderItsOwnIdUntilTheReset) {
+    MenuSelectionSubState::LOAD_SCORES = true;
+    boards["tibbo"] = TlsTestServer::reply(200, R"([{"name":"easy","value":1}])");
+    boards["tibbo_hard"] = TlsTestServer::reply(200, R"([{"name":"hard","value":2}])");
+    boards["tibbo_metal"] = TlsTestServer::reply(200, R"([{"name":"metal","value":3}])");
+    EXPECT_EQ(visit("tibbo", 1), std::vector<std::string>{"easy 1"});
+    EXPECT_EQ(visit("tibbo_hard", 1), std::vector<std::string>{"hard 2"});
+    EXPECT_EQ(visit("tibbo_metal", 1), std::vector<std::string>{"metal 3"});
+
+    // The service has other rows from here on, so a row read from it would not pass for a cached
+    // one.
+    boards["tibbo"] = TlsTestServer::reply(200, R"([{"name":"easy","value":10}])");
+    boards["tibbo_hard"] = TlsTestServer::reply(200, R"([{"name":"hard","value":20}])");
+    boards["tibbo_metal"] = TlsTestServer::reply(200, R"([{"name":"metal","value":30}])");
+    EXPECT_EQ(visit("tibbo_metal", 0), std::vector<std::string>{"metal 3"});
+    EXPECT_EQ(visit("tibbo", 0), std::vector<std::string>{"easy 1"});
+    EXPECT_EQ(visit("tibbo_hard", 0), std::vector<std::string>{"hard 2"});
+    EXPECT_EQ(requestedBoards(), (std::vector<std::string>{"tibbo", "tibbo_hard", "tibbo_metal"}));
+
+    // The reset forgets all boards, not just the one shown last.
+    MenuSelectionSubState::RESET_SCORES();
+    EXPECT_TRUE(MenuSelectionSubState::SCORES.empty());
+    EXPECT_EQ(visit("tibbo", 1), std::vector<std::string>{"easy 10"});
+    EXPECT_EQ(visit("tibbo_hard", 1), std::vector<std::string>{"hard 20"});
+    EXPECT_EQ(requestedBoards(),
+              (std::vector<std::string>{"tibbo", "tibbo_hard", "tibbo_metal", "tibbo", "tibbo_hard"}));
+}
+
+TEST_F(TrackPanelTest, ABoardWithoutRowsLeavesTheOtherBoardsAlone) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"a failed board", TlsTestServer::reply(500, "[]"), {"Failed to load -1"}},
+        {"an empty board", TlsTestServer::reply(200, "[]"), {}},
+    };
+    MenuSelectionSubState::LOAD_SCORES = true;
+    boards["tibbo_hard"] = TlsTestServer::reply(200, R"([{"name":"hard","value":2}])");
+    // The server remembers the requests of every case, so the expected list grows with them.
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuSelectionSubState::RESET_SCORES();
+        boards["tibbo"] = c.answer;
+        EXPECT_EQ(visit("tibbo", 1), c.rows);
+        EXPECT_EQ(visit("tibbo_hard", 1), std::vector<std::string>{"hard 2"});
+        // Both are in the cache now, the first one as an empty board.
+        EXPECT_TRUE(visit("tibbo", 0).empty());
+        EXPECT_EQ(visit("tibbo_hard", 0), std::vector<std::string>{"hard 2"});
+        asked.push_back("tibbo");
+        asked.push_back("tibbo_hard");
+        EXPECT_EQ(requestedBoards(), asked);
+    }
+}
+
+TEST_F(TrackPanelTest, ShowScoresAsksOnlyForTheBoardOfTheOpenPanel) {
+    boards["tibbo"] = TlsTestServer::reply(200, R"([{"name":"easy","value":1}])");
+    boards["tibbo_hard"] = TlsTestServer::reply(200, R"([{"name":"hard","value":2}])");
+    // A panel left without a click on the button leaves its board unasked for.
+    auto passed = open(track("tibbo"));
+    passed->close();
+    act("s");
+    auto panel = open(track("tibbo_hard"));
+    const auto show = button(*panel, "Show Scores");
+    ASSERT_TRUE(show);
+    click(*show);
+    settle();
+    EXPECT_EQ(rows(*panel), std::vector<std::string>{"hard 2"});
+    EXPECT_EQ(requestedBoards(), std::vector<std::string>{"tibbo_hard"});
+    EXPECT_EQ(MenuSelectionSubState::SCORES.count("tibbo"), 0u);
 }
 
 TEST_F(TrackPanelTest, RowsStopBeforeTheBottomEdge) {
